A file read from its end towards its start, such as a picture stored bottom row first, gets no help from the kernel's own read-ahead, which works only towards the end of a file. Each step back to bytes that are not yet in the page cache therefore waits for the disk. While the run works on the bytes it has just loaded, the bytes before them should already be on their way. The bytes read, the results and the errors must stay as they are, and files not marked as read backward, files being created and the plain build should behave as today.

When `loadWindow` needs a window before the loaded one in a file marked `readsBackward`, it takes the start from `backwardWindowStart()`, so that the window also holds rows before the position. That saves a load per row, but the load itself is still a plain call to `loadWindowAt`, made only once the rows are needed. Linux spots sequential reads and fetches pages beyond them, but only in the direction of growing offsets. A run that walks back through a file that is not cached thus stops at the disk for each new window.

The program already knows the direction, because `readsBackward` is set by the caller. What is missing is passing that knowledge on. `posix_fadvise` with `POSIX_FADV_WILLNEED` does exactly that: it queues a range for reading into the page cache and normally returns without waiting for the data. It comes from `<fcntl.h>`, a header in which Linux also declares `fallocate`, so I expect no new include and no new link dependency.

I considered using `readAhead` and its second buffer from inside `loadWindow`. That read is synchronous, so calling it on the same thread only moves the wait. It would also put bytes in a buffer that callers of `loadSpan` rely on for their own spans. A thread that reads in the background would bring locking around the window state, which is a lot of machinery for something the kernel can do. A hint touches no member of the class, so it cannot make the window, the spare span or the dirty range wrong.

The amount to ask for follows from `backwardWindowStart()`. Without a grid it returns `position + LONGEST_ROW - windowSize`, never below 0. If the next position lies at most `LONGEST_ROW` bytes before the present window's start, the next window starts at most `windowSize` bytes before it. One window's worth of bytes therefore covers everything new that the next load needs. With a row grid the window ends at a row's end, and the same bound should hold while a row is no longer than the window. I want that stated in the comment there, since the two sizes now depend on each other.

Take the 256 KB window, 262144 bytes, no grid, and rows of 6000 bytes. The loaded window starts at 3000000 and the position moves to 2994000. The present lines compute a start of 2797392, load the bytes from there to 3059536, and stop. With the hint, the same load happens, and then the bytes from 2535248 to 2797392 are requested. The run next leaves the window at position 2796000, whose window starts at 2599392, inside the requested range. The part of that window from 2797392 on was read by the load before it.

Near the start of the file the range has to be clipped. If a window starts at 100000, only the bytes from 0 to 100000 are asked for. If it starts at 0, there must be no call at all: a length of 0 means "to the end of the file" to `posix_fadvise`, which would queue the whole file at the moment the run is finishing. A loop that runs only while its offset is below the end handles both cases without a special branch.

The kernel may also shorten a long request. As far as I know, Linux limits one such request by the device's read-ahead and transfer sizes, and the common read-ahead setting is 128 KB, half of our window. I therefore split the range into pieces of at most 131072 bytes. In the first example that gives two requests, at 2535248 and at 2666320, each of 131072 bytes. When a request is refused, the loop ends, because the rest would meet the same answer.

The hint belongs after a successful load, not before it. The bytes that the run is waiting for should reach the disk queue first, and a file whose read has just failed needs no further requests. In `loadWindow` I also want it for the first window of a backward walk. That window starts at its position and is not a step back, so `movingBack` is false for it, yet the step after it is the first that would wait. For this reason the test of direction is separated from the test of whether the window moves back.

Windows are not the only way in. `loadSpan` can load just the span asked for, `readAhead` fills the spare span, and `readStraight` reads past the window. For a backward file, the likely next span is the one of the same length just before, so `count` is the right amount in the first two. When `loadSpan` takes the spare span instead of loading, it needs no hint of its own, because `readAhead` has already given one. For `readStraight` I limit the amount to a window, since its count is the caller's choice. The header read that the program makes at offset 0 gives an empty range there.

Files being created stay out of this through `replacing`: their earlier bytes are the run's own, and for one written over an old file the bytes on disk may not even belong to the new picture. The plain build stays out through `fastPaths`. For a file modified in place the hint is safe, because it only fills the page cache, and our own writes go through that same cache.

Errors need a little care, because a failed read is recorded from `errno`. `posix_fadvise` returns its error number rather than setting `errno`, and it is called only after the read has succeeded, so `readErrorNumber` cannot pick up a refused hint. A descriptor that does not support the call simply goes on as it does now. The cost is one or two extra system calls per window, and possibly some pages read that a run stopping early never uses.

A test should pin down that nothing visible changes: a file of several windows, read row by row from the last row to the first with `setReadsBackward(true)`, gives the same bytes as a forward read, and `readError()` stays 0. I would run it with and without a row grid, with a file shorter than one window, and through `loadSpan` with `readAhead`. The gain itself depends on the disk and a cold cache, so it is a matter for measurement and not for a unit test.

@@ -32,11 +32,33 @@
 // The longest transfer of a row, 65535 bytes, rounded up.
 constexpr int64_t LONGEST_ROW = 65536;
 
+// The most asked of the kernel's read-ahead in one call: it may cut a longer
+// request down to the device's read-ahead size, commonly 128 KB.
+constexpr int64_t LONGEST_REQUEST = 128 << 10;
+
 // A new file's window memory: room for the window, the bytes appended past
 // its capacity and the next window, so that appended rows are written back
 // from where they were put (and a window more where a write-back waits).
 constexpr size_t APPEND_MEMORY =
     2 * static_cast<size_t>(WindowedFile::windowSize) + WindowedFile::mostAppended;
+
+// Asks the kernel to read the `count` bytes before `end` (fewer where the
+// file starts) while the run works on the bytes from `end` on. By itself the
+// kernel reads ahead only towards a file's end, so that a file read backward
+// would wait for the disk at each step. A hint only: where it is refused,
+// the later read fetches the bytes itself. errno is left as it was.
+void askForBytesBefore(int descriptor, int64_t end, int64_t count) {
+  int64_t at = std::max<int64_t>(0, end - count);
+  // No call for an empty range: a length of 0 means the whole rest of the
+  // file to posix_fadvise.
+  while (at < end) {
+    const int64_t piece = std::min(LONGEST_REQUEST, end - at);
+    if (posix_fadvise(descriptor, static_cast<off_t>(at), static_cast<off_t>(piece),
+                      POSIX_FADV_WILLNEED) != 0)
+      return;
+    at += piece;
+  }
+}
 
 }  // namespace
 
@@ -151,11 +173,15 @@
   if (windowLoaded() && windowStart <= position && position < windowEnd)
     return true;
   // A file read backward finds the rows before this one in the window too.
-  const bool movingBack =
-      fastPaths && readsBackward && !replacing && windowLoaded() && position < windowStart;
+  const bool backward = fastPaths && readsBackward && !replacing;
+  const bool movingBack = backward && windowLoaded() && position < windowStart;
   const int64_t start = movingBack ? backwardWindowStart() : windowStartFor(position);
   if (movingBack && !flush()) return false;
-  return loadWindowAt(start, static_cast<size_t>(capacityEndFrom(start) - start));
+  if (!loadWindowAt(start, static_cast<size_t>(capacityEndFrom(start) - start))) return false;
+  // The window before this one is needed next, also after the first window
+  // of a backward read, which is no step back itself.
+  if (backward) askForBytesBefore(handle, start, windowSize);
+  return true;
 }
 
 // Without a row grid a window starts at the byte that needs it; with one,
@@ -176,6 +202,9 @@
 
 // A window loaded for a file read backward ends a row past the position,
 // so that it holds the rows before it; with a grid, at that row's end.
+// The next window back thus starts at most windowSize before this one (for
+// rows no longer than a window): loadWindow asks the kernel for that many
+// bytes ahead of the need.
 int64_t WindowedFile::backwardWindowStart() const {
   if (gridRow == 0 || position < gridFirst)
     return std::max<int64_t>(0, position + LONGEST_ROW - windowSize);
@@ -311,7 +340,11 @@
     windowStart = spareStart;
     windowEnd = spareEnd;
     spareStart = spareEnd = 0;
-  } else if (!loadWindowAt(at, count)) {
+  } else if (loadWindowAt(at, count)) {
+    // Read backward, the span just before this one likely comes next; for
+    // a span taken from the spare, readAhead has asked already.
+    if (readsBackward && !replacing) askForBytesBefore(handle, at, count);
+  } else {
     return nullptr;
   }
   return bytesInWindow(at, count);
@@ -347,6 +380,8 @@
   if (got < static_cast<ssize_t>(count)) return false;  // the file was cut short meanwhile
   spareStart = at;
   spareEnd = at + count;
+  // The span that a backward read will want after this one.
+  if (readsBackward) askForBytesBefore(handle, at, count);
   return true;
 }
 
@@ -663,6 +698,9 @@
     readErrorNumber = errno;
     return 0;
   }
+  // As for a span, but at most a window: the count is the caller's choice.
+  if (fastPaths && readsBackward && got > 0)
+    askForBytesBefore(handle, at, std::min<int64_t>(count, windowSize));
   return static_cast<uint32_t>(got);
 }
 
